The constructor of the PostgreSQL configuration dialog repeats itself. The English/German choice is written out at each text, even for the schema label, which is the same in both languages. Creating a field, naming it and adding it to the form are separate steps spread over the constructor body. Values() also spells out the "public" schema, which Settings already starts with, and trims the schema text twice. Please simplify this so that a field can be read and changed in one place. Texts, object names, field order, limits and returned settings must stay as they are.

The constructor body handles the schema, timeout and aggregation fields in two rounds. It first creates all three widgets and sets their object names and values, and at the end it calls AddField for each of them. To see what the timeout field is, I have to join its creation, its setObjectName call and its label, which sits below the checkbox code. A new field would need changes in both rounds, and a field that misses its AddField call would still compile.

The language choice is the second repetition. The conditional on english stands at the window title, at the connection label, at the checkbox text and at two of the form labels. For the schema label both branches are tr("Schema:"), so that conditional decides nothing. I want the choice expressed once, and I want the schema label to be a plain tr("Schema:").

For the texts, a small function in an unnamed namespace is enough. It has to be a free function because the title and the connection label are needed in the constructor's initializer list, before any local of the body exists. The base class offers English(), but calling it while the arguments of the base constructor are still being built would read an object that is not yet constructed, so the function takes the english parameter. The tr calls stay at the call sites with their literals, which keeps them in the dialog's translation context and visible to lupdate. The price is that both translations are looked up and one is thrown away, which is negligible for a handful of texts when a dialog opens.

For the fields, I use a generic lambda inside the constructor. AddField is a protected member of the base, so a free function could not call it, and a new private member would need a declaration in the header. The lambda sets the object name, adds the row and returns the widget with its own type, so the result can be assigned directly to m_txtSchema, m_spnTimeout or m_chkAggregate without a cast. The object name is still set before AddField runs, as it is today.

One order does change: the spin box enters the form before its range, suffix and value are set, and the checkbox before its check mark. These setters work the same on a widget that is already in a layout, so the finished dialog should look the same. Within the spin box, setRange must still come before setValue. A stored timeout of 5000 gives 3600 under both versions, and a stored 0 gives 1. The widgets are also still created in the order schema, timeout, aggregation, which matters because Qt derives the default tab order from it.

In Values(), the present expression calls text().trimmed() once to test for emptiness and again to get the result, and it names "public" as the fallback. PostgresDataModule::Settings already initialises schema to "public", so the local settings object holds the fallback before the assignment runs. I only need to overwrite it when the trimmed text is not empty. The dialog then follows the default of Settings and cannot drift away from it, and the comment should say where the value comes from.

Two inputs show that the result is the same. With "  logs " in the schema field, the present lines trim the text, find it non-empty and store "logs"; the new lines trim it once and store "logs". With three blanks in the field, the present lines choose the literal "public"; the new lines skip the assignment and leave the "public" that Settings was constructed with.

A test should build the dialog in both languages and find the fields by txt_Schema, spn_Timeout and chk_Aggregate, since those names are what outside code can look up. It should check the labels "Timeout:" and "Zeitlimit:", and "Schema:" in both languages. It should also pin down the schema for blank and padded input, and the timeout for stored values of 0 and 5000. PostgresDataModule passes the result of Values() to ApplySettings, so these values are what finally gets stored.

@@ -5,43 +5,55 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The text in the language of the dialog.
+QString InLanguage(bool english, const QString& englishText, const QString& germanText)
+{
+    return english ? englishText : germanText;
+}
+
+} // namespace
+
 // The base dialog gets the window title, the label and object name of the connection field, and
 // the field's starting text. The schema, timeout and aggregation fields are then added below it in
 // that order.
 frm_PostgresConfig::frm_PostgresConfig(const PostgresDataModule::Settings& settings, bool english, QWidget* parent)
-    : ServerConfigDialog({ english ? tr("PostgreSQL logger database") : tr("PostgreSQL-Logger-Datenbank"),
-                             english ? tr("Connection string (e.g. host=server dbname=loggers user=name, or "
-                                          "service=name; passwords from ~/.pgpass):")
-                                     : tr("Verbindungszeichenfolge (z. B. host=server dbname=loggers user=name oder "
-                                          "service=name; Passwörter aus ~/.pgpass):") },
+    : ServerConfigDialog({ InLanguage(english, tr("PostgreSQL logger database"), tr("PostgreSQL-Logger-Datenbank")),
+                             InLanguage(english,
+                                 tr("Connection string (e.g. host=server dbname=loggers user=name, or "
+                                    "service=name; passwords from ~/.pgpass):"),
+                                 tr("Verbindungszeichenfolge (z. B. host=server dbname=loggers user=name oder "
+                                    "service=name; Passwörter aus ~/.pgpass):")) },
         "txt_Connection", settings.connection, english, parent)
 {
     setObjectName("frm_PostgresConfig");
-    m_txtSchema = new QLineEdit(settings.schema, this);
-    m_txtSchema->setObjectName("txt_Schema");
-    m_spnTimeout = new QSpinBox(this);
-    m_spnTimeout->setObjectName("spn_Timeout");
+    // Names a field, adds it to the form and hands it back.
+    const auto addField = [this](const QString& label, auto* field, const QString& name) {
+        field->setObjectName(name);
+        this->AddField(label, field);
+        return field;
+    };
+    m_txtSchema = addField(tr("Schema:"), new QLineEdit(settings.schema, this), "txt_Schema");
+    m_spnTimeout = addField(InLanguage(english, tr("Timeout:"), tr("Zeitlimit:")), new QSpinBox(this), "spn_Timeout");
     // The timeout is allowed from 1 second to 3600 seconds (one hour); QSpinBox clamps a stored
     // value outside that range to the nearest bound.
     m_spnTimeout->setRange(1, 3600);
     m_spnTimeout->setSuffix(" s");
     m_spnTimeout->setValue(settings.timeoutSeconds);
-    m_chkAggregate
-        = new QCheckBox(english ? tr("Aggregate values on the server") : tr("Werte auf dem Server verdichten"), this);
-    m_chkAggregate->setObjectName("chk_Aggregate");
+    const QString aggregateText
+        = InLanguage(english, tr("Aggregate values on the server"), tr("Werte auf dem Server verdichten"));
+    m_chkAggregate = addField(QString(), new QCheckBox(aggregateText, this), "chk_Aggregate");
     m_chkAggregate->setChecked(settings.aggregate);
-    AddField(english ? tr("Schema:") : tr("Schema:"), m_txtSchema);
-    AddField(english ? tr("Timeout:") : tr("Zeitlimit:"), m_spnTimeout);
-    AddField(QString(), m_chkAggregate);
 }
 
 PostgresDataModule::Settings frm_PostgresConfig::Values() const
 {
     PostgresDataModule::Settings settings;
     settings.connection = Path();
-    // A blank schema becomes public, the same default CopyFromSqlite uses.
-    settings.schema
-        = m_txtSchema->text().trimmed().isEmpty() ? QStringLiteral("public") : m_txtSchema->text().trimmed();
+    // A blank schema leaves the default of Settings, public, the same one CopyFromSqlite uses.
+    if (const QString schema = m_txtSchema->text().trimmed(); !schema.isEmpty())
+        settings.schema = schema;
     settings.timeoutSeconds = m_spnTimeout->value();
     settings.aggregate = m_chkAggregate->isChecked();
     return settings;
